Checking whether a pairing could be kept in the Secret Service goes through a full load. That check can therefore set aside items that are not pairings, and the notices about them are thrown away, so the user never hears of it. A load that fails on a locked item has the same kind of problem: by then it may already have set other items aside and handed over some of the pairings. The check should leave the keyring as it is. A failed load should set nothing aside, add no notices and hand over no pairings. Error texts and successful loads stay the same.

The starting point is `checkWritable()`. Its comment says that a locked keyring is found out by a search that must not unlock it, which reads like a harmless question. What it does, however, is declare two local vectors, `pairings` and `notices`, and return `load(pairings, notices)`. Whatever `load()` does to the keyring, the check does too, and whatever `load()` wants to tell the user is destroyed when the function returns.

`load()` does change the keyring. When an item's secret is fetched but does not parse as a pairing, the loop calls `notices.push_back(moveAside(item))`, and the class comment says that such an item is relabelled so that later searches pass it by. This is sensible when the caller shows the notice. The interface promises that what cannot be read is moved aside and said. Through `checkWritable()` it is moved aside and not said, and because later searches skip the item, no later load can mention it either.

The second weakness is in the order of work inside the same loop. Each item is fetched, parsed and, if necessary, relabelled before the next one is looked at. If a later item gives a `readError`, the function returns the error at once, but relabelling done for earlier items stands and `pairings` already holds whatever was read before the failure. The result then depends on the order in which the search returns the items, which this code does not control.

Take a search that returns three items: a good pairing A, an item B whose secret is the text `hello`, and an item C whose secret cannot be fetched because its keyring is locked. Under the present lines `load()` pushes A into `pairings`, passes B to `moveAside()` and adds a notice for it, then reaches C and returns the text beginning "the Secret Service cannot be read (is the keyring locked?)". The caller has an error, one pairing and one notice, and B has been touched. If C comes first, the same keyring gives the same error with no pairing, no notice and B untouched.

Under the new lines both orders give the same outcome. A goes into a local vector `found`, B goes into `unreadable`, and C makes the function return the same error text. `pairings` was cleared at the start and stays empty, nothing is added to `notices`, and B keeps its attributes until a load gets through all the items.

For the check, take a keyring with just A and B. Today `checkWritable()` returns nothing, which is the right answer, but B is relabelled on the way and its notice is lost. A following `load()` returns A and says nothing about B. With the change the check still returns nothing and B is left alone, so the following `load()` returns A together with one notice about B.

I considered giving `load()` a flag that turns the relabelling off and having `checkWritable()` pass it. That would need a separate private function anyway, since `load()` overrides an interface method whose signature has to stay. It would also leave the ordering problem inside the loop. Handing the discarded notices back to the caller is not possible either, because `checkWritable()` has no parameter for them. So the check should not produce notices at all.

Instead I split out the two steps that both methods need. `findItems()` holds the search with its present flags and attributes, and `fetchSecret()` asks for one item's secret. `load()` uses them to read everything first and act afterwards. `checkWritable()` uses them to find out whether the search and each fetch succeed, and stops there. It has no reason to parse the JSON: an item that is not a pairing does not stop another one from being stored, and today the check passes in that case as well.

The error wording has to stay identical in both methods, since the user probably sees it directly: the phone program tests the result of `checkWritable()` before it goes on. Rather than keeping two copies of each text, I put them into `searchFailed()` and `fetchFailed()`. The difference between them is worth preserving, because the hint about a locked keyring belongs to the failed fetch and not to the failed search.

Ownership needs a moment of care. `unreadable` holds plain `SecretRetrievable*` pointers, which are valid as long as the list from the search lives. `items` is declared before `unreadable` in `load()` and is freed when the function returns, so the pointers are still good in the final loop that calls `moveAside()`. No extra reference is required. An empty search gives a null list, so the loops in both methods do not run and both methods succeed, as the present comment on the search already describes for loading.

The order of the tests inside the loop must stay as it is. A fetch that fails leaves `value` null and `readError` set, and that has to be recognised before the item is counted as unreadable. Otherwise a good pairing in a locked keyring would be set aside. I keep that comment and adjust its wording, because it now guards the entry into `unreadable` instead of the call to `moveAside()`. A null value without an error still counts as unreadable in `load()`, and the check still lets it pass.

One visible consequence should be stated: a caller that ignored the error from `load()` and used the pairings that had arrived so far now gets none. The interface describes the error as the case where the store cannot be read at all, so an empty vector fits that description better than a partial one. A failure to relabel is not an error of `load()`; it still comes back as a notice, and a successful load still returns the pairings and the notices in the order of the search.

Tests should pin down the two examples. With a good item and a non-pairing item, `checkWritable()` should succeed and leave the attributes of both items unchanged, and a following `load()` should give one pairing and one notice. With a non-pairing item and a locked item, `load()` should return the locked-keyring text, leave `pairings` empty and `notices` as they were, and not relabel the first item. That second test is most useful when the non-pairing item comes first, because that is the order in which the present loop relabels it.

@@ -12,8 +12,10 @@
 
 // Keeps each pairing as one libsecret item, found by its application and computer attributes, with
 // the pairing's JSON as the secret. Loading searches by application alone and turns each secret
-// back into a pairing; an item that gives neither a pairing nor a read error is relabelled, so
-// that later searches pass it by. Saving and removing address one computer by both attributes and
+// back into a pairing. An item that gives neither a pairing nor a read error is relabelled, so
+// that later searches pass it by, but not before all items have been read: a load that fails
+// hands over no pairings and relabels nothing. The check before a pairing fetches the same
+// secrets and never relabels. Saving and removing address one computer by both attributes and
 // do not load the rest. Methods return an error text, or nothing on success, and the store holds
 // no state between calls.
 constexpr const char* kApplication = "brackwell-phone";
@@ -37,18 +39,17 @@
   std::optional<std::string> load(std::vector<peer::Pairing>& pairings, std::vector<std::string>& notices) override {
     pairings.clear();
     ErrorSlot error;
-    // No computer is named, so the search matches all items of this application; without
-    // SECRET_SEARCH_ALL libsecret would return just one. The unlock flag is left out, so no unlock
-    // is asked for. An empty result is a null list: the loop does not run and the load succeeds
-    // with no pairings.
-    freedesktop::glib::ObjectListPtr items(secret_password_search_sync(
-        &schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        error.out(), "application", kApplication, nullptr));
-    if (error) return "the Secret Service cannot be read: " + error.text();
+    const auto items = findItems(error);
+    if (error) return searchFailed(error);
+    // The loop only collects. What it found is handed over, and the unreadable items are set
+    // aside, once every item has been read, so that a failure halfway leaves no trace.
+    std::vector<peer::Pairing> found;
+    // Borrowed from `items`, which outlives them.
+    std::vector<SecretRetrievable*> unreadable;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
       auto* item = static_cast<SecretRetrievable*>(node->data);
       ErrorSlot readError;
-      freedesktop::glib::ValuePtr value(secret_retrievable_retrieve_secret_sync(item, nullptr, readError.out()));
+      const auto value = fetchSecret(item, readError);
       std::optional<peer::Pairing> pairing;
       if (value) {
         gsize length = 0;
@@ -57,14 +58,17 @@
         pairing = pairingFromJsonText(std::string(data, length));
       }
       if (pairing) {
-        pairings.push_back(std::move(*pairing));
+        found.push_back(std::move(*pairing));
         continue;
       }
-      // Must come before the move aside: a secret that cannot be fetched, as in a locked keyring,
-      // may hold a good pairing, and relabelling it would hide that pairing from later loads.
-      if (readError) return "the Secret Service cannot be read (is the keyring locked?): " + readError.text();
-      notices.push_back(moveAside(item));
+      // Must come before the item counts as unreadable: a secret that cannot be fetched, as in a
+      // locked keyring, may hold a good pairing, and relabelling it would hide that pairing from
+      // later loads.
+      if (readError) return fetchFailed(readError);
+      unreadable.push_back(item);
     }
+    pairings = std::move(found);
+    for (SecretRetrievable* item : unreadable) notices.push_back(moveAside(item));
     return std::nullopt;
   }
 
@@ -92,13 +96,43 @@
   }
 
   std::optional<std::string> checkWritable() override {
-    // A locked keyring is found out by a search that must not unlock it.
-    std::vector<peer::Pairing> pairings;
-    std::vector<std::string> notices;
-    return load(pairings, notices);
+    // A locked keyring is found out by a search that must not unlock it. The secrets are fetched
+    // but not parsed: an item that is not a pairing does not keep another from being stored, and
+    // setting it aside is left to load(), which can tell the user.
+    ErrorSlot error;
+    const auto items = findItems(error);
+    if (error) return searchFailed(error);
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+      ErrorSlot readError;
+      const auto value = fetchSecret(static_cast<SecretRetrievable*>(node->data), readError);
+      if (!value && readError) return fetchFailed(readError);
+    }
+    return std::nullopt;
   }
 
  private:
+  // No computer is named, so the search matches all items of this application; without
+  // SECRET_SEARCH_ALL libsecret would return just one. The unlock flag is left out, so no unlock
+  // is asked for. An empty result is a null list, without an error.
+  static freedesktop::glib::ObjectListPtr findItems(ErrorSlot& error) {
+    return freedesktop::glib::ObjectListPtr(secret_password_search_sync(
+        &schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        error.out(), "application", kApplication, nullptr));
+  }
+
+  // One item's secret; null, with `error` set, when it cannot be fetched.
+  static freedesktop::glib::ValuePtr fetchSecret(SecretRetrievable* item, ErrorSlot& error) {
+    return freedesktop::glib::ValuePtr(secret_retrievable_retrieve_secret_sync(item, nullptr, error.out()));
+  }
+
+  // What load() and checkWritable() both say when the search, or the fetch of a secret, fails.
+  static std::string searchFailed(const ErrorSlot& error) {
+    return "the Secret Service cannot be read: " + error.text();
+  }
+  static std::string fetchFailed(const ErrorSlot& error) {
+    return "the Secret Service cannot be read (is the keyring locked?): " + error.text();
+  }
+
   static std::string moveAside(SecretRetrievable* retrievable) {
     if (!SECRET_IS_ITEM(retrievable)) return "a Secret Service item of brackwell-phone cannot be read; it is left as it is";
     auto* item = SECRET_ITEM(retrievable);
